The malformed telnet stream tests check the fake serial port but ignore what the server sends back to the client while the bad stream comes in. A spoiled or oversized SIGNATURE request touches no device setting, so if the server wrongly answered one, the tests would still pass. For subnegotiations that the decoder has to drop whole, or that never end, the tests should also require that the client gets no reply. They should cover a payload one byte over the decoder's limit and a SIGNATURE request with a command inside it.

The test sends each stream through `server.FromClient`, which appends device data to `out.toDevice` and replies to `out.toClient`. After the loop it requires `out.toDevice` to be empty and `serial.lineWrites` and `serial.controlWrites` to be 0. It never looks at `out.toClient`. A server that answers a broken request without touching the device therefore passes.

This matters most for SIGNATURE, command code 0. Such a request sets nothing on the line, and the server's answer is only text. `HugeSignature` sends code 0 followed by 5000 bytes of 'z'. If the decoder stopped dropping oversized subnegotiations and the server answered this one, the answer would land in `out.toClient` and nobody would notice. The later comparison of `next.toClient` with `ComPort({102, 7})` does not help, because `next` is a separate exchange with its own vectors.

The contract to pin down is stated by `StreamDecoder`. Only IAC SE ends a subnegotiation, and one that is longer than `kMaxPayload`, or that holds a command other than a doubled IAC, is dropped whole at its end. A dropped subnegotiation never reaches the handler, so no reply can come of it. A subnegotiation that has not ended cannot have produced a reply either. For these streams an empty `out.toClient` follows directly from the decoder's rules.

I do not want to demand silence from the whole table. `ShortRequests`, `UnknownComPortCommands` and `UnknownOptionSubnegotiation` are complete subnegotiations that the decoder passes on, so any reply to them is the decision of the request handling, which still has to be checked before a test fixes it. I therefore let each case say whether it expects no answer, and the default leaves the reply unchecked. A two-valued enum reads better in the table than a bare `true` at the end of a row. Because the new member comes last and has a default, the rows that say nothing about the answer stay as they are.

The size limit also needs a sharper case. The present oversized streams have 5000 or 100000 bytes of fill, so a limit that had drifted to 1000 would still drop them all. The payload includes the command code, since the decoder only splits off the option byte. Code 0 followed by `kMaxPayload` bytes of 'z' is thus 257 payload bytes against a limit of 256. Taking the count from `StreamDecoder::kMaxPayload` keeps the case one byte over the limit if that constant ever changes.

The same boundary is worth testing with escaped bytes, because the limit applies to the payload after doubled 255s are made single. Twice `kMaxPayload` bytes of 255 is 512 bytes on the wire, which form 256 pairs, so the payload is again 257 bytes with the code. The fill is even for any value of the constant, so the IAC SE behind it still counts as the end of the subnegotiation and is not swallowed by an unpaired 255.

For commands inside a subnegotiation, the existing case uses code 1 with a NOP ahead of the bytes 0, 0, 0x25, 0x80. Applying that value would show up as a line write. The equivalent with SIGNATURE is IAC SB 44 0 IAC NOP IAC SE. A decoder that merely skipped the NOP would hand over a perfectly ordinary SIGNATURE request, and the server would answer it. Under the present checks that stream would pass despite the answer, whereas with the new check the bytes in `out.toClient` make it fail. With the decoder as it is documented, `out.toClient` is empty and the case passes.

A second SIGNATURE case puts another IAC SB inside the open subnegotiation. It catches a decoder that restarts at the inner SB and then delivers the inner request as valid. By the documented rule, the inner SB is a command like any other, the subnegotiation stays open until IAC SE, and everything is dropped. I expect no reply here for the same reason as with the NOP.

Silence alone proves little if the server never answered SIGNATURE at all. After the existing final exchange I therefore send a well-formed SIGNATURE request and require a non-empty reply. I leave its exact bytes unchecked, because this test is about malformed input and only needs to know that the request is normally answered. The request goes out after the checks on `serial.handedOn` and `next`, so it cannot disturb them.

The silence check belongs right after the loop, where `out.toClient` holds the replies to every piece of the stream, whether it was sent whole or in single bytes. Comparing with an empty `Bytes` instead of calling `empty()` makes a failure print the unexpected reply. Some comments also have to follow the new behaviour. The note above the table speaks of the last case, which will no longer be last, so it should use the case's name. The file's introduction and the comment on the test should mention the missing reply.

@@ -1,9 +1,10 @@
 /*
  * Feeds a server broken, oversized or unknown telnet sequences and checks that they have no effect
- * on the fake serial port. Each stream runs against a fresh server twice, once whole and once in
+ * on the fake serial port. Where no request can come of a stream, they must not bring the client an
+ * answer either. Each stream runs against a fresh server twice, once whole and once in
  * single bytes. A last exchange then starts with IAC SE, which closes a subnegotiation left open
  * and does nothing outside one, and goes on with plain data and a valid request to show that the
- * server still works.
+ * server still works. A well-formed SIGNATURE request comes at the very end and must be answered.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 using telnet::kSb;
 using telnet::kSe;
 
+// What a case expects the client to get back for its stream. None is for subnegotiations that the
+// decoder drops whole or never sees end, so that no request comes of them.
+enum class Answer { Unchecked, None };
+
 struct MalformedCase {
   const char* name;
   Bytes stream;
+  Answer answer = Answer::Unchecked;
 };
 
 Bytes Long(Bytes head, std::size_t count, std::uint8_t fill) {
@@ -31,13 +37,26 @@
 
 // The fill of 100000 bytes of 255 is an even number, so they form 50000 escaped pairs and the IAC
 // SE sent afterwards still counts as the end; an odd number would pair the last one with that IAC.
-// The last case puts a NOP ahead of an otherwise complete four-byte value, which must not be
-// applied.
+// CommandsInsideSubnegotiation puts a NOP ahead of an otherwise complete four-byte value, which
+// must not be applied. A SIGNATURE request (code 0) changes nothing on the device, so only an
+// answer can show that a broken one was taken. The code counts as payload: with kMaxPayload bytes
+// behind it, the two OneByteTooLong cases are just over the decoder's limit.
 const MalformedCase kMalformed[] = {
-    {"SubnegotiationThatNeverEnds", Long({kIac, kSb, telnet::kOptionComPort, 1}, 100000, 'x')},
-    {"NeverEndingAndFullOf255", Long({kIac, kSb, telnet::kOptionComPort, 5}, 100000, kIac)},
-    {"HugeRequestPayload", Join({Long({kIac, kSb, telnet::kOptionComPort, 1}, 5000, 0x01), {kIac, kSe}})},
-    {"HugeSignature", Join({Long({kIac, kSb, telnet::kOptionComPort, 0}, 5000, 'z'), {kIac, kSe}})},
+    {"SubnegotiationThatNeverEnds", Long({kIac, kSb, telnet::kOptionComPort, 1}, 100000, 'x'), Answer::None},
+    {"NeverEndingAndFullOf255", Long({kIac, kSb, telnet::kOptionComPort, 5}, 100000, kIac), Answer::None},
+    {"HugeRequestPayload",
+     Join({Long({kIac, kSb, telnet::kOptionComPort, 1}, 5000, 0x01), {kIac, kSe}}),
+     Answer::None},
+    {"HugeSignature",
+     Join({Long({kIac, kSb, telnet::kOptionComPort, 0}, 5000, 'z'), {kIac, kSe}}),
+     Answer::None},
+    {"SignatureOneByteTooLong",
+     Join({Long({kIac, kSb, telnet::kOptionComPort, 0}, telnet::StreamDecoder::kMaxPayload, 'z'), {kIac, kSe}}),
+     Answer::None},
+    {"EscapedSignatureOneByteTooLong",
+     Join({Long({kIac, kSb, telnet::kOptionComPort, 0}, 2 * telnet::StreamDecoder::kMaxPayload, kIac),
+           {kIac, kSe}}),
+     Answer::None},
     {"ShortRequests", Join({ComPort({1}), ComPort({1, 0}), ComPort({1, 0, 0}), ComPort({5}), ComPort({12})})},
     {"UnknownComPortCommands", Join({ComPort({13}), ComPort({50, 1, 2}), ComPort({112, 3}), ComPort({200})})},
     {"UnknownOptionSubnegotiation", {kIac, kSb, 99, 1, 2, 3, kIac, kSe}},
@@ -45,14 +64,21 @@
     {"UnknownCommandBytes", {kIac, 0, kIac, 1, kIac, 239, kIac, 128}},
     {"SbThenSe", {kIac, kSb, kIac, kSe}},
     {"CommandsInsideSubnegotiation",
-     {kIac, kSb, telnet::kOptionComPort, 1, kIac, telnet::kNop, 0, 0, 0x25, 0x80, kIac, kSe}},
+     {kIac, kSb, telnet::kOptionComPort, 1, kIac, telnet::kNop, 0, 0, 0x25, 0x80, kIac, kSe},
+     Answer::None},
+    {"SignatureWithCommandInside",
+     {kIac, kSb, telnet::kOptionComPort, 0, kIac, telnet::kNop, kIac, kSe},
+     Answer::None},
+    {"SignatureWithSbInside",
+     {kIac, kSb, telnet::kOptionComPort, 0, kIac, kSb, telnet::kOptionComPort, 0, kIac, kSe},
+     Answer::None},
 };
 
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
-// Nothing reaches the device and no setting changes, whether the stream
-// comes whole or a byte at a time; afterwards the server serves data and
-// requests as before.
+// Nothing reaches the device and no setting changes, and a case marked
+// Answer::None brings no reply, whether the stream comes whole or a byte at
+// a time; afterwards the server serves data and requests as before.
 TEST_P(MalformedTest, NothingReachesTheDeviceAndServingGoesOn) {
   for (const bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte);
@@ -67,6 +93,9 @@
       server.FromClient(stream.data() + at, std::min(piece, stream.size() - at), out.toDevice, out.toClient);
     }
     EXPECT_TRUE(out.toDevice.empty());
+    if (GetParam().answer == Answer::None) {
+      EXPECT_EQ(out.toClient, Bytes{});
+    }
     // The fake counts from its creation, so Agree must not have written any settings either.
     EXPECT_EQ(serial.lineWrites, 0);
     EXPECT_EQ(serial.controlWrites, 0);
@@ -82,6 +111,9 @@
     // The value asked for comes back under 102, so the request was understood after the bad
     // stream.
     EXPECT_EQ(next.toClient, ComPort({102, 7}));
+    // A well-formed SIGNATURE request does get an answer, so silence on a broken one means that it
+    // was dropped.
+    EXPECT_FALSE(Send(server, ComPort({telnet::comport::kSignature})).toClient.empty());
   }
 }
 
